While a run file's temporary is noted, the library's handler changes how the host program's own signal settings behave. A handler set with SA_RESETHAND is called on every interrupt, so a second Ctrl-C no longer ends the process. It is also re-armed afterwards, and SA_ONSTACK is dropped. An ignored SIGHUP becomes a caught one, which programs started with exec do not inherit as ignored. SIG_DFL or SIG_IGN set together with SA_SIGINFO is misread, and our own handler, if the program puts it back, ends up calling itself. These settings should be honoured, with temporaries still removed when a signal ends the process.

The handler remove_temporaries_on_signal stands in for whatever the program had set for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It looks up the earlier action in previous_actions and tries to reproduce it, removing the temporary files when the process is about to end. run_writer.cc notes a temporary name and later forgets it, so the stand-in is in place for the life of a writer. During that time the program should get the signal behaviour it asked for, and in several cases it does not.

The worst case is a one-shot handler. A program that sets SA_RESETHAND wants its handler to run for the first signal and the default action to apply to the second. When our handler is installed, only SA_RESTART is carried over and SA_SIGINFO is added. That is right for our own handler, which has to stay in place. But nothing remembers that the earlier handler was meant for a single call, so it is called every time.

Take SIGINT with a one-shot handler that only sets a stop flag. Today the first interrupt calls it, and the check at the end finds our own handler still installed, so nothing is removed. The second interrupt does exactly the same, and so does the third: the user cannot break out of a stuck shutdown. A one-shot handler that cleans up and then raises the signal again, relying on the reset, is worse off. The raised signal comes back to us, we call the handler again, and this repeats without end.

I want one flag per signal, one_shot_spent, that records that the single call has been made. The handler exchanges it to true before calling an SA_RESETHAND handler. With the same program, the first exchange returns false and the stop flag is set. The second returns true, and the signal takes the same path as an earlier SIG_DFL: remove the files, set SIG_DFL, raise. An atomic exchange also settles the case of two threads receiving the signal at once, because only one of them sees false.

The tempting alternative is to pass SA_RESETHAND on to our own action and let the system do the reset. That would make the second signal end the process without our code running, which leaves the temporary file behind, the very thing this handler exists to prevent. SA_NODEFER has to stay out for a related reason. If the earlier handler restores SIG_DFL and raises the signal, the signal must remain pending until we return, otherwise the sigpending check never gets its chance. I will state both omissions in a comment, since they look like oversights. SA_ONSTACK is different: a program that runs its handlers on an alternate stack needs ours there too, so that flag should be carried over.

The flag matters when the handlers go back as well. forget_temporary reinstalls previous_actions[sig] as it was saved, which arms a one-shot handler a second time even if it has already fired. In the usual sequence the first Ctrl-C makes the program close its writer, and then the next Ctrl-C would be absorbed by the same handler. If the one call has been used, the action restored should be SIG_DFL with no flags, which is what the program would have found without us.

Ignored signals are the next problem. Today our handler replaces SIG_IGN and simply returns when the signal arrives, which is close to ignoring it but not the same. A caught signal is reset to its default action across exec, whereas an ignored one remains ignored. It can also interrupt a blocking system call, and since a plain SIG_IGN action normally has no SA_RESTART, the call then fails with EINTR.

Consider a process started with SIGHUP ignored so that it survives a logout. While a writer is alive, a helper it executes starts with SIGHUP at its default action and dies on the hangup that the parent survives. The simplest cure is to install nothing when the program ignores the signal. An ignored signal cannot end the process, so there is no removal to miss. The SIG_IGN branch in the handler then has no purpose, because an ignored action is no longer saved in previous_actions.

Recognising SIG_DFL and SIG_IGN needs care of its own. The present code looks at sa_handler only when SA_SIGINFO is clear. On Linux the system goes by the value of the handler whatever the flags say, so a program may legitimately end up with SIG_DFL and SA_SIGINFO together. Today that signal is swallowed, because the null sa_sigaction is skipped and nothing else happens. With SIG_IGN and SA_SIGINFO the code would call the SIG_IGN value as though it were a function. A small helper, is_set_to, can compare the right member as an integer. I prefer that to casting between two handler types, which some warning levels object to, and it needs only cstdint. The check after the earlier handler returns should use the same helper.

The last case arises when the program swaps in its own handler for a while. If it saves ours, the writer closes in the meantime, and the program then puts ours back, our handler is standing there with no writer alive. The next note_temporary saves it as the previous action, and the following signal makes the handler call itself until the stack runs out. If our handler is already installed, the right thing is to leave it and keep the earlier action that is still saved. The spent flag has to be kept in that case too, so it should be cleared only on a fresh installation.

Everything the handler gains must remain async-signal-safe. The comparison and the flag lookups are plain memory operations, and a lock-free std::atomic<bool> is fine in a handler. The existing temporaries array already depends on the same type. The ordinary cases should come out as they do now: an earlier SIG_DFL leads to removal and a raised signal, and a persistent handler is called each time, followed by the pending check.

Tests belong in a forked child, because several outcomes end the process. One should send SIGINT twice to a child with a one-shot handler, then check that the handler ran once, that the child died of SIGINT and that the noted file is gone. Another should let the one-shot fire, forget the temporary and expect sigaction to report SIG_DFL. A third should ignore SIGHUP, note a name and expect SIG_IGN to be reported still. The final one should put our handler back between two notes and confirm that a signal reaches the program's original handler exactly once.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -18,7 +19,9 @@
 // Temporary files of the writers alive, for removal when a signal ends the
 // process: a handler of their own runs before the handler it replaced and,
 // when that one leaves the signal to its default action (the process ends
-// on return), removes the files. Only async-signal-safe calls in there.
+// on return), removes the files. A handler set with SA_RESETHAND is called
+// once, as the program asked, and a signal the program ignores gets no handler
+// of ours. Only async-signal-safe calls in there.
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kMaxTemporaries = 64;
 struct Temporary {
@@ -27,6 +30,9 @@
 };
 Temporary temporaries[kMaxTemporaries];
 struct sigaction previous_actions[NSIG];
+// Set once a replaced one-shot handler (SA_RESETHAND) has had its one call:
+// from then on the signal is left to its default action.
+std::atomic<bool> one_shot_spent[NSIG];
 std::mutex temporaries_mutex;
 int temporaries_noted = 0;
 
@@ -36,17 +42,29 @@
   }
 }
 
+// Whether `action` is `disposition`, SIG_DFL or SIG_IGN. The system goes by
+// that value alone, so SA_SIGINFO may well be set beside it.
+bool is_set_to(const struct sigaction& action, void (*disposition)(int)) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(disposition);
+  if (action.sa_flags & SA_SIGINFO) {
+    return reinterpret_cast<std::uintptr_t>(action.sa_sigaction) == wanted;
+  }
+  return reinterpret_cast<std::uintptr_t>(action.sa_handler) == wanted;
+}
+
 extern "C" void remove_temporaries_on_signal(int sig, siginfo_t* info, void* context) {
   const struct sigaction& before = previous_actions[sig];
-  if (before.sa_flags & SA_SIGINFO) {
-    if (before.sa_sigaction != nullptr) before.sa_sigaction(sig, info, context);
-  } else if (before.sa_handler == SIG_IGN) {
-    return;
-  } else if (before.sa_handler == SIG_DFL) {
+  // The default action: set by the program, or left by a one-shot handler
+  // that has been called already.
+  if (is_set_to(before, SIG_DFL) ||
+      ((before.sa_flags & SA_RESETHAND) && one_shot_spent[sig].exchange(true))) {
     remove_temporaries();
     signal(sig, SIG_DFL);
     raise(sig);
     return;
+  }
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(sig, info, context);
   } else {
     before.sa_handler(sig);
   }
@@ -55,8 +73,8 @@
   struct sigaction now {};
   sigset_t pending;
   sigemptyset(&pending);
-  if (sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
-      now.sa_handler == SIG_DFL && sigpending(&pending) == 0 && sigismember(&pending, sig) == 1) {
+  if (sigaction(sig, nullptr, &now) == 0 && is_set_to(now, SIG_DFL) &&
+      sigpending(&pending) == 0 && sigismember(&pending, sig) == 1) {
     remove_temporaries();
   }
 }
@@ -93,9 +111,18 @@
     for (int sig : kFatalSignals) {
       struct sigaction now {};
       if (sigaction(sig, nullptr, &now) != 0) continue;
+      // An ignored signal ends nothing; it stays ignored, also in the programs
+      // that this one starts.
+      if (is_set_to(now, SIG_IGN)) continue;
+      // Ours may stand there already, put back by a program that had replaced
+      // it for a while: what it replaced first is still in previous_actions.
+      if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == remove_temporaries_on_signal) continue;
       previous_actions[sig] = now;
+      one_shot_spent[sig].store(false);
       struct sigaction ours = now;
-      ours.sa_flags = (now.sa_flags & SA_RESTART) | SA_SIGINFO;
+      // Without SA_RESETHAND, as ours has to see the second signal too, and
+      // without SA_NODEFER, as a signal raised again has to wait for our return.
+      ours.sa_flags = (now.sa_flags & (SA_RESTART | SA_ONSTACK)) | SA_SIGINFO;
       ours.sa_sigaction = remove_temporaries_on_signal;
       sigaction(sig, &ours, nullptr);
     }
@@ -113,7 +140,13 @@
     struct sigaction now {};
     if (sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
         now.sa_sigaction == remove_temporaries_on_signal) {
-      sigaction(sig, &previous_actions[sig], nullptr);
+      struct sigaction back = previous_actions[sig];
+      if (one_shot_spent[sig].load()) {
+        // The one-shot handler has had its call and is not armed again.
+        back.sa_flags = 0;
+        back.sa_handler = SIG_DFL;
+      }
+      sigaction(sig, &back, nullptr);
     }
   }
 }
